Deleting a memory write clears the usage mark of its cell, even when another row of the program still writes the same cell. The memory panel then shows the cell as free, and a user who trusts it can overwrite a value that the program still uses. After a deletion, the mark should empty only when no row in any grid writes that cell any more. Otherwise the panel should keep showing a literal that a remaining row writes: the present mark if it is still written, or else the last one in program order. RAM and EEPROM cells should behave alike.

The usage marks of the memory panel tell the user which cells are taken and which literal each one last received. When a row goes, `dimenticaRiga` looks at its code. For `ScriviRam` and `ScriviEeprom` it passes the row's parameter to `liberaCella`, which reads the cell number and clears the mark. Neither function looks at any other row, so the deletion of one write is treated as the end of all writes to that cell.

That is wrong as soon as two rows write the same cell, which is ordinary in a program that sets a variable, tests it and sets it again. Suppose row 0 holds "Ram5 d'100'", row 3 holds "Ram5 d'200'" and the mark of cell 5 is "d'200'". Deleting row 0 clears the mark today, although row 3 still writes the very literal that the panel was showing. The user sees cell 5 as free and may pick it for something else.

The cause is partly one of order. `dimenticaRiga` takes the grid and a row index, so it has to run while the row is still in the grid. At that moment a search for other writes would also find the row that is about to go, and every other selected row with it. The right question is which writes are left, and it has a simple answer only after `riordina` has taken the rows out.

So I move the memory part into `togliRighe`. It copies the rows that go before reordering the grid, and after the reordering it calls `liberaCella` for each copy that was a memory write. By then the grids hold only the rows that stay, and no list of exclusions is needed. The copies are necessary because the indices in `righe` no longer point to the same rows once `riordina` has run. I read them through `std::as_const`, because the non-const `riga` marks the grid as changed, and reading a row is not a change.

The alternative is to leave the calls where they are and hand the list of departing rows down to the search. That would need a different signature for `dimenticaRiga` or `liberaCella`, both of which are declared in the class, and the search would have to test each row against the list. Working after the removal keeps both signatures and makes the search a plain scan. What remains in `dimenticaRiga` is the "Braccio" case, which still calls `invertiBraccio` exactly as now.

When other writes remain, I have to decide what the mark shows. The mark is the literal last written to the cell, and the user may have inserted rows in an order that differs from their position in the program. If a remaining row still writes the literal on display, nothing about that literal has become false, so `marcaRimasta` returns it unchanged. Only when the displayed literal has gone does it fall back to the last remaining write, grid by grid and row by row. The file already uses that order to find the last "Braccio" row.

With the two rows above, deleting row 0 now leaves "d'200'" in place, because the remaining row writes it. Deleting row 3 instead clears the mark today. With the new code the scan meets "Ram5 d'100'", finds that it differs from "d'200'", remembers it and returns "d'100'" at the end. Both results agree with the program that is left.

A single write behaves as before. For "Ram5 d'100'" with no other row on cell 5, `section` gives "Ram5", `mid(3)` gives "5", and the scan finds nothing. `ultima` is then still an empty string, and that is what the mark receives. An address outside the panel, such as "Ram21" with twenty cells, changes no mark today. It still changes none, because `cellaScritta` returns 0 for it and `liberaCella` does nothing.

The search must not mix the two memories. Cell 5 of the RAM and cell 5 of the EEPROM have separate marks, so a remaining `ScriviEeprom` row says nothing about a deleted `ScriviRam` row. `memoriaScritta` turns a code into the memory that it writes, or into no value for any other code, and `marcaRimasta` requires both the memory and the cell to match. The same function decides in `togliRighe` which of the removed rows need attention, so the two places cannot disagree about what counts as a write.

Deleting several rows at once can remove two writes to one cell, and `liberaCella` then runs twice for it. The second call gives the same result as the first. If a write remains, the first call has already set a literal that is still written, and the second call finds it and keeps it. If none remains, both calls leave the mark empty. The search spans all ten grids because the marks belong to the whole program, so a write in another grid keeps the cell occupied just as one in the same grid does.

The cost is one scan of the used rows for each removed write, at most ten grids of 950 rows. That is small next to a command that has just waited for the user's answer, and the scan stops early when the displayed literal is still in use. I considered computing all the marks in one pass over the program. That would also touch cells that the deletion has nothing to do with, and their marks should stay as they are.

Two neighbouring commands follow without further work. The cut commands delete through the same entry points, so cutting a write corrects the mark in the same way. An undo step keeps the marks together with the rows, so undoing a deletion should bring back the earlier literal. What I still have to check is whether an existing test expects the mark to empty while a second write remains, and whether the dialogs store as the mark exactly the text after the first space of the parameter. The description of the mark as the literal written suggests that they do.

The tests should pin down the two-row example in both directions, expecting "d'200'" after the first deletion and "d'100'" after the second. Another case should put the remaining write in a different grid, and one more should leave only a write to the same cell number of the other memory and expect an empty mark. A multiple deletion that removes both writes should end with the cell free. Finally, a case where the displayed literal belongs to an earlier row than another remaining write should confirm that the mark does not jump to the later one.

@@ -1,7 +1,12 @@
-// "Cancella": deletion of the selected rows, keeping conditional blocks well formed and every
-// remaining "Vai a" on its instruction.
+// "Cancella": deletion of the selected rows, keeping conditional blocks well formed, every
+// remaining "Vai a" on its instruction and the usage mark of every cell that a remaining row
+// still writes.
 #include "model/editor.h"
 #include "model/spostamento.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kobaltino {
 
@@ -67,41 +72,77 @@
     togliRighe(k, righe);
 }
 
-// What a row leaves behind when it goes: a "Braccio" winds the arm state back, a memory
-// write frees its cell.
+namespace {
+// The memory that a row of `codice` writes; nullopt when it writes none.
+std::optional<Memoria> memoriaScritta(int codice)
+{
+    if (codice == codici::ScriviRam)
+        return Memoria::Ram;
+    if (codice == codici::ScriviEeprom)
+        return Memoria::Eeprom;
+    return std::nullopt;
+}
+
+// The cell that a memory write names, 0 when the panel has no such cell.
+int cellaScritta(const QString& parametro)
+{
+    // "Ram5 d'100'" writes cell 5: the address follows the three-letter prefix.
+    bool ok = false;
+    const int cella = parametro.section(QLatin1Char(' '), 0, 0).mid(3).toInt(&ok);
+    return ok && cella >= 1 && cella <= CelleMemoria ? cella : 0;
+}
+
+// The mark that the rows of the program give a cell: the present one while some row still
+// writes it, otherwise the literal of the last write, grid by grid; empty when there is none.
+QString marcaRimasta(const Stato& s, Memoria memoria, int cella)
+{
+    const QString& attuale = s.marca(memoria, cella);
+    QString ultima;
+    for (const Griglia& g : s.griglie) {
+        for (int r = 0; r < g.numIstruzioni(); ++r) {
+            const QString& parametro = g.riga(r).parametro;
+            if (memoriaScritta(g.codice(r)) != memoria || cellaScritta(parametro) != cella)
+                continue;
+            // The literal is all that follows the address: "d'100'" in "Ram5 d'100'".
+            const QString letterale = parametro.section(QLatin1Char(' '), 1);
+            if (letterale == attuale)
+                return attuale;
+            ultima = letterale;
+        }
+    }
+    return ultima;
+}
+}  // namespace
+
+// What a row does to the arm when it goes: a "Braccio" winds its state back. The cells of the
+// memory writes are seen to by togliRighe, once only the rows that stay are left.
 void Editor::dimenticaRiga(const Griglia& g, int r)
 {
-    switch (g.codice(r)) {
-    case codici::Braccio:
+    if (g.codice(r) == codici::Braccio)
         invertiBraccio();
-        break;
-    case codici::ScriviRam:
-        liberaCella(g.riga(r).parametro, Memoria::Ram);
-        break;
-    case codici::ScriviEeprom:
-        liberaCella(g.riga(r).parametro, Memoria::Eeprom);
-        break;
-    default:
-        break;
-    }
 }
 
 void Editor::togliRighe(int k, const std::vector<int>& righe)
 {
     Griglia& g = s_.griglia(k);
     const int corrente = righe.empty() ? g.rigaCorrente() : righe.front();
+    std::vector<Riga> tolte;
+    for (int r : righe)
+        tolte.push_back(std::as_const(g).riga(r));
     riordina(g, ordineSenza(g.numIstruzioni(), righe));
     g.seleziona(corrente, g.colonnaCorrente());
     riesaminaBraccio();
+    for (const Riga& tolta : tolte)
+        if (const std::optional<Memoria> memoria = memoriaScritta(tolta.codice.toInt()))
+            liberaCella(tolta.parametro, *memoria);
 }
 
 void Editor::liberaCella(const QString& parametro, Memoria memoria)
 {
-    // "Ram5 d'100'" frees cell 5: the address follows the three-letter prefix.
-    bool ok = false;
-    const int cella = parametro.section(QLatin1Char(' '), 0, 0).mid(3).toInt(&ok);
-    if (ok && cella >= 1 && cella <= CelleMemoria)
-        s_.marca(memoria, cella).clear();
+    // The write is already out of its grid: the mark empties only when no other row writes
+    // the cell.
+    if (const int cella = cellaScritta(parametro))
+        s_.marca(memoria, cella) = marcaRimasta(s_, memoria, cella);
 }
 
 namespace {
